Passing a region to CDC::SelectObject compiles but does nothing, so code written the Win32 way goes on drawing unclipped without any warning. Selecting a created region should make it the DC's clip, in device pixels. The call should still return null for regions.

SelectObject(CGdiObject*) tries CBitmap, CFont, CBrush and CPen in turn and returns nullptr when none of the casts matches. CRgn also derives from CGdiObject and has no overload of its own, so dc.SelectObject(&rgn) binds to this function, falls through the four casts and changes nothing. In Win32 the same call sets the clip region, so ported code loses its clipping silently.

I add a CRgn cast after the CPen one and hand the region to SelectClipRgn, which callers already use directly and which takes device coordinates. A separate SelectObject(CRgn*) overload returning the region kind would be closer to MFC, but it needs a declaration in the header, and calls through a CGdiObject pointer would still need this cast. The return value stays nullptr. The DC keeps no region object as its selection, so there is no previous one to return, and a caller that passes the result back to SelectObject does no harm. Code that wants the clip gone calls SelectClipRgn(nullptr), as some callers do now.

A CRgn that was never created, or was deleted, needs a decision. Passed on as it is, it would probably act as an empty clip and hide all drawing. Win32 refuses a null handle, so I test IsNull and leave the clip alone in that case. A null pointer still fails every cast and changes nothing. The comment above the function has to describe the region case, because null is now also the answer to a call that did change something.

Take a 100 by 100 bitmap with no clip and a region created as (0, 0, 20, 20). Today SelectObject(&rgn) returns null and drawing at (50, 50) still lands; afterwards it returns null and that pixel is clipped away. With a default-constructed CRgn both versions leave the clip as it was. A test should pin down both cases through GetClipBox, and also delete the region after selecting it to check that the clip survives.

@@ -202,7 +202,9 @@
     return old;
 }
 
-// Finds the real type and calls the matching overload. Null fails the casts and returns null,
+// Finds the real type and calls the matching overload. A region becomes the clip, as in Win32: it
+// is taken in device pixels and replaces the clip set before. The result is null then, because the
+// DC keeps no region object that could be selected again. Null fails the casts and returns null,
 // changing nothing.
 CGdiObject* CDC::SelectObject(CGdiObject* object)
 {
@@ -214,6 +216,13 @@
         return SelectObject(b);
     if (auto* p = dynamic_cast<CPen*>(object))
         return SelectObject(p);
+    if (auto* region = dynamic_cast<CRgn*>(object))
+    {
+        // The clip is a copy, so the region need not outlive this call. A region that was never
+        // created is ignored, as Win32 refuses a null handle; as a clip it would hide everything.
+        if (!region->IsNull())
+            SelectClipRgn(region);
+    }
     return nullptr;
 }
 
